The tests of what the thumbnailer does with OUTPUT try too few starting states. A successful run is checked over an empty file and over a very long one, a failure only over a short old text, and the time-out only over an empty file. A directory at OUTPUT, or a link that points to nothing, is not tried at all. Please cover success, failure and time-out alike for an OUTPUT that is empty, short or long beforehand, and cover those two other cases. A successful run should also prove that the file ends where its PNG ends, so that stale bytes cannot slip through.

The thumbnailer writes into a file that somebody else has made and holds open, so what that file contains before the run matters as much as what the run writes. The present tests each pick one starting state. ReplacesWhatWasThereBefore starts from 200000 bytes of 'x', AFailureLeavesNothingToRead from the text "an old thumbnail", and TheTimeOutLeavesNothingToRead from an empty file. Each outcome is therefore pinned for one or two states, and a regression that depends on the other states would go unnoticed.

The time-out is where this is weakest. Suppose a faulty thumbnailer answered the alarm by cutting OUTPUT back to the length it had at the start. The present test starts from 0 bytes, so ReadBack() returns nothing and the test passes. If the file starts with the 16 bytes of "an old thumbnail", the same fault leaves 16 bytes behind the held descriptor, and the isEmpty() check fails as it should.

The success check has a gap of its own. It looks for stale contents with bytes.contains("xxxx"), which recognises one particular filler and needs four of those characters in a row. If a run left three stale 'x' bytes after the PNG, contains("xxxx") would be false and the test would pass, because the image decoder most likely ignores bytes after the end of the picture. The check also says nothing about leftovers that are not made of 'x'.

A PNG offers a better criterion. It always closes with an IEND chunk that has no data, so the chunk type and its checksum are the same 8 bytes in any PNG. I can ask whether the bytes read back end with exactly those 8 bytes. With three stale 'x' bytes the data ends in "xxx", so EndsAsPng returns false and the test fails. With a clean file it returns true, whatever picture was encoded.

I consider comparing the raw bytes of a run over old contents with those of a run over an empty file. That would be stricter, but it would also demand that two runs encode byte for byte alike, metadata included, and I would still have to check whether the program promises that. Comparing the decoded QImage objects asks only that the picture is the same, which is what the caller cares about. Together with the check on the ending, it covers both the content and the length.

For the starting states I want one shared list instead of a literal in each test. kLeftovers holds an empty string, the 16-byte text and the 200000-byte filler. The picture is 64 by 48 pixels, so the short text is certainly smaller than its PNG and the long one is far larger. These are the two sides of the boundary that matter: a new file that covers the old contents completely, and one that needs the rest cut off. The empty state is how a caller normally hands the file over.

Each test then loops over that list and makes a fresh TempDir in every pass. HeldFile creates its file with O_EXCL, so reusing one directory would fail on the second pass of the success test, where out.png is meant to survive. In the failure and time-out tests, a file wrongly left behind would cause confusing errors in the next pass. SCOPED_TRACE puts the starting length into any failure message, since otherwise three passes through the same lines could not be told apart.

The existing expectations all stay. The success test still wants exit status 0, a decodable PNG and no "xxxx"; the failure test still wants 1 and a directory holding just text.imq; the time-out test still wants 3 and an empty directory. I also ask for StillAtPath() in the success loop, because reading a PNG through the descriptor shows that the held file was written, but not that the path still names it. The null check on the decoded image becomes an ASSERT_FALSE, so a broken picture never becomes the reference for later passes.

GoesIntoTheFileTheCallerHolds gains the check on the ending too. It already compares the held picture with the one found under the name, but two equal pictures do not show that the file stops where the PNG does. There the file starts empty, so anything after the IEND chunk would have to come from the thumbnailer itself, which is a different fault from an old tail that was not cut off.

The remaining states are not contents at all. The comment above the link test says that a link is not followed and that anything but a plain file is not the thumbnailer's to write, empty or remove. That test tries a link to an existing target and a fifo. A link to nothing differs from the former, because following it would create a new file and not alter an old one. So I expect exit status 1 and a directory that still lists just link.png, with no entry called missing.

A directory differs from a fifo in how it could be lost. I leave it empty on purpose, since a removal call that handles both files and directories succeeds on an empty directory and fails on one that has entries. The expected result is again exit status 1, with folder.png still listed. Both expectations follow from the rule stated in that comment, so I do not need to assume anything new about the program. I give each its own test, so the name of a failing test says which case broke.

The cost is small: the failure and time-out tests start the thumbnailer three times each, and the success test goes from one run to three. The strace guard stays ahead of the time-out loop, so a machine without strace still skips that test once. What the tests should pin down is that the outcome depends on how the run ends and never on what OUTPUT held before: a complete picture after success, and nothing to read after a failure or a time-out.

@@ -34,6 +34,16 @@
 
 std::string Thumbnailer(const std::string& input, const std::string& output) {
   return std::string(KELVORAN_THUMBNAILER_PATH) + " -s 64 " + Quote(input) + " " + Quote(output);
+}
+
+// What OUTPUT may hold before a run: nothing, less than a thumbnail takes,
+// or more.
+const std::vector<std::string> kLeftovers = {std::string(), "an old thumbnail", std::string(200000, 'x')};
+
+// Whether the bytes stop where a PNG does: at its IEND chunk, whose type and
+// checksum are the same in every PNG.
+bool EndsAsPng(const QByteArray& bytes) {
+  return bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8));
 }
 
 // A file opened as tumbler opens it: made, then held for reading.
@@ -86,40 +96,57 @@
   const QImage image = QImage::fromData(held.ReadBack(), "PNG");
   ASSERT_FALSE(image.isNull()) << "the held descriptor reads no PNG";
   EXPECT_EQ(image.size(), QSize(64, 48));
+  EXPECT_TRUE(EndsAsPng(held.ReadBack())) << "something follows the PNG";
   const QImage named(QString::fromStdString(dir.File("tumbler-XXXXXXX.png")), "PNG");
   EXPECT_EQ(image, named);
 }
 
+// The same picture comes out, and nothing after it, whatever OUTPUT held.
 TEST(ThumbnailerOutput, ReplacesWhatWasThereBefore) {
-  TempDir dir;
-  const HeldFile held(dir.File("out.png"), std::string(200000, 'x'));
-  ASSERT_EQ(RunQuietly(Thumbnailer(kSample, dir.File("out.png"))), 0);
-  const QByteArray bytes = held.ReadBack();
-  EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
-  EXPECT_FALSE(bytes.contains("xxxx")) << "the old contents were not cut off";
+  QImage first;
+  for (const std::string& before : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes in OUTPUT before");
+    TempDir dir;
+    const HeldFile held(dir.File("out.png"), before);
+    ASSERT_EQ(RunQuietly(Thumbnailer(kSample, dir.File("out.png"))), 0);
+    EXPECT_TRUE(held.StillAtPath()) << "OUTPUT was replaced, not written";
+    const QByteArray bytes = held.ReadBack();
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(bytes.contains("xxxx")) << "the old contents were not cut off";
+    EXPECT_TRUE(EndsAsPng(bytes)) << "something follows the PNG";
+    if (first.isNull()) first = image;
+    EXPECT_EQ(image, first) << "the old contents changed the picture";
+  }
 }
 
 TEST(ThumbnailerOutput, AFailureLeavesNothingToRead) {
-  TempDir dir;
   const std::string text = "no image at all";
-  testing_support::WriteFile(dir.File("text.imq"), {text.begin(), text.end()});
-  const HeldFile held(dir.File("out.png"), "an old thumbnail");
-  EXPECT_EQ(RunQuietly(Thumbnailer(dir.File("text.imq"), dir.File("out.png"))), 1);
-  EXPECT_TRUE(held.ReadBack().isEmpty());
-  EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"text.imq"});
+  for (const std::string& before : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes in OUTPUT before");
+    TempDir dir;
+    testing_support::WriteFile(dir.File("text.imq"), {text.begin(), text.end()});
+    const HeldFile held(dir.File("out.png"), before);
+    EXPECT_EQ(RunQuietly(Thumbnailer(dir.File("text.imq"), dir.File("out.png"))), 1);
+    EXPECT_TRUE(held.ReadBack().isEmpty());
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"text.imq"});
+  }
 }
 
 // The time-out, made to strike (by strace, at the first write, with the PNG
 // then on its way into OUTPUT) rather than waited for.
 TEST(ThumbnailerOutput, TheTimeOutLeavesNothingToRead) {
   if (RunQuietly("command -v strace") != 0) GTEST_SKIP() << "no strace (scripts/setup.sh installs it)";
-  TempDir dir;
-  const HeldFile held(dir.File("out.png"));
-  EXPECT_EQ(RunQuietly("strace -qq -o /dev/null -e trace=write -e inject=write:signal=SIGALRM:when=1 " +
-                       Thumbnailer(kSample, dir.File("out.png"))),
-            3);
-  EXPECT_TRUE(held.ReadBack().isEmpty());
-  EXPECT_TRUE(testing_support::FilesIn(dir.Path()).empty());
+  for (const std::string& before : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes in OUTPUT before");
+    TempDir dir;
+    const HeldFile held(dir.File("out.png"), before);
+    EXPECT_EQ(RunQuietly("strace -qq -o /dev/null -e trace=write -e inject=write:signal=SIGALRM:when=1 " +
+                         Thumbnailer(kSample, dir.File("out.png"))),
+              3);
+    EXPECT_TRUE(held.ReadBack().isEmpty());
+    EXPECT_TRUE(testing_support::FilesIn(dir.Path()).empty());
+  }
 }
 
 // A link at OUTPUT is not followed, and anything but a plain file is not
@@ -136,6 +163,22 @@
             (std::vector<std::string>{"fifo.png", "link.png", "target"}));
 }
 
+// Nor is a link to nothing followed: no file appears where it points.
+TEST(ThumbnailerOutput, MakesNoFileThroughALinkToNothing) {
+  TempDir dir;
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("link.png").c_str()), 0);
+  EXPECT_EQ(RunQuietly(Thumbnailer(kSample, dir.File("link.png"))), 1);
+  EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"link.png"});
+}
+
+// The directory is empty, so that a careless removal would succeed.
+TEST(ThumbnailerOutput, LeavesADirectoryInPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("folder.png").c_str(), 0700), 0);
+  EXPECT_EQ(RunQuietly(Thumbnailer(kSample, dir.File("folder.png"))), 1);
+  EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"folder.png"});
+}
+
 // INPUT named again as OUTPUT, or through a second link, is left whole.
 TEST(ThumbnailerOutput, NeverEmptiesItsInput) {
   TempDir dir;
